The project file tests never ask whether the format recognises a file as its own, so a broken recognition check would go unnoticed. Add coverage for a freshly written project, one damaged further in, one with a wrong opening line, and one cut short within that line.

The fixture's Check helper opens path_, attaches format_ at offset 0 and calls CheckTrailer. The format also overrides Probe, which ProjectFile.h documents as returning 1 when the stream starts with the project's opening text line. That answer is separate from the checksum, and no test in this file asks for it. If Probe started rejecting good projects or accepting foreign files, these tests would still pass.

I want a Probe helper of the same shape as Check: a fresh CvIO opened for reading, the same Attach call, then the format's result. Calling the format directly keeps the test on this one function. Going through a registry would bring in registration and other formats, and a failure would then be harder to place. A separate test also suits this better than more rows in the trailer cases, because the two checks should disagree on some files, and that disagreement is what needs pinning down.

Two inputs show the difference. With byte 500 changed by an xor with 0x10, the opening line is intact, so Probe should give 1 while Check gives 0. With byte 20, the line feed that ends the 21-byte line, replaced by a space and the trailer resealed, Check gives 1 while Probe should give 0. Resealing matters here, because it shows that the refusal comes from the text and not from a bad checksum. Changing the last byte of the line also catches a comparison that stops one character early.

The remaining edge case is length. A file holding just the first 20 bytes matches as far as it goes but lacks the line feed, so Probe should give 0. The untouched project is the baseline and should give 1. Today the tests get no Probe answer for any of these four files. Only the tests need to change, since each expectation follows from the documented contract of Probe and CheckTrailer.

@@ -97,6 +97,11 @@
         CvIO in(UIString(path_.c_str()), CVIO_READ);
         format_.Attach(&in, 0, 0);
         return format_.CheckTrailer();
+    }
+    int Probe() {
+        CvIO in(UIString(path_.c_str()), CVIO_READ);
+        format_.Attach(&in, 0, 0);
+        return format_.Probe();
     }
     // One part of three triangles over four points; "Red" with flags and colour, "Wood" with a
     // diffuse file.
@@ -246,6 +251,29 @@
             EXPECT_EQ(0, Read(model));
         }
     }
+}
+
+// The probe goes by the 21-byte opening line alone; the checksum is the trailer's business.
+TEST_F(ProjectFile, ProbeGoesByTheOpeningLine) {
+    CvModel sent;
+    SentModel(sent);
+    ASSERT_EQ(1, Write(sent));
+    EXPECT_EQ(1, Probe());
+    const auto good = ReadBytes(path_);
+    auto damaged = good;
+    damaged[500] ^= 0x10;
+    WriteFile(path_, damaged);
+    EXPECT_EQ(0, Check());
+    EXPECT_EQ(1, Probe());
+    // Byte 20 is the line feed that ends the line.
+    auto foreign = good;
+    foreign[20] = ' ';
+    Reseal(foreign);
+    WriteFile(path_, foreign);
+    EXPECT_EQ(1, Check());
+    EXPECT_EQ(0, Probe());
+    WriteFile(path_, std::vector<uint8_t>(good.begin(), good.begin() + 20));
+    EXPECT_EQ(0, Probe()) << "the line without its line feed";
 }
 
 // Each file passes the checksum but lies about what it holds: refused without a crash or a large
